The compilation workbook is hard to read once a survey has more than a few persons. The titles scroll out of view, person IDs and the texts about what to correct are cut off or spill over their columns, and a researcher who wants just the day sums has to set up a filter by hand. On each sheet, the title row should stay in view, and columns that hold titles or texts should be wide enough for them within a sensible limit. Sheets with data rows should have filter buttons on their titles. Cell contents, sheet names and sheet order must stay as they are.

writeCompilationWorkbook fills up to three sheets, "Sammanställning", "Statistik" and, when there are problems, "Kontroll". For each of them it does the same two things: it writes bold titles in row 0 and then cells from row 1 on. Nothing in these lines touches the layout, so every column keeps the default width, the title row scrolls away with the data, and no sheet has filter buttons.

This matters most on the first sheet. The compilation has a line for each meal, a "Dagsumma" line after each day and a "Medelvärde" line for each person, all in one table. A researcher will often want one of these kinds at a time, and a filter on the meal or day column gives exactly that. The table also has one column per nutrient, so the numbers mean little once the titles are out of view.

XlsxWorkbook already offers what is needed: setColumnWidth, freezeTopRow and setAutoFilter. The work therefore lies in deciding the widths and the filter range, and that knowledge belongs where the cells are written. I could add the three calls after each sheet and compute the widths there, but then every sheet would need its own second pass over its texts. Instead I put a small TableSheet class in the anonymous namespace. It starts a sheet, passes titles and texts on to the workbook, and remembers the widest one per column.

The width is counted in characters: the text length plus a margin of 4 for the filter button and the cell edge, never below 10 and never above 60. The upper limit is there because person IDs and problem texts have no fixed length, and one very long text should not push the other columns off the screen. The lower limit gives number columns with short titles some room. Number cells still go straight to the workbook and are not measured, because their displayed length depends on the spreadsheet's own number format.

Two examples show the effect. For a problem in row 12 with a text of 45 characters, the present lines write 12 and the text into "Kontroll" and leave both columns at the default width. With the new lines the cells are the same, but the first column becomes 10 wide, since "Rad" gives only 3 + 4 = 7, and the second becomes 49. A person ID of 70 characters would ask for 74 and gets 60, while the cell still holds the full ID.

The filter range runs from the title row down to the last data row and across to the last titled column. For the compilation the last row is c.lineCount(), because line i is written to row i + 1. For the statistics it is the size of the statistics vector, for the same reason. In the problem loop, row has already moved one past the last problem when the loop ends, so the last row there is row - 1. With four problems, row ends at 5 and the filter covers rows 0 to 4.

An empty survey needs care. With no compilation lines the last row is 0, and a filter over a title row alone has nothing to act on, so I leave it out when there are no data rows. I also leave it out when no title has been written, since there is then no column range. Callers can hit that case: the core tests pass an empty title list together with empty statistics. The title row is frozen in every case, which does no harm on an empty sheet.

All layout calls must come while the sheet is still the current one, because addSheet makes later cells go into the new sheet, and the layout calls presumably follow the same rule. So finish() is called for each sheet before the next one starts, and for the last sheet before book.close(). I considered doing this in a destructor, but the order would then depend on scopes that are easy to move by accident. An explicit call is plainer to read.

The cells themselves do not change. The same texts go to the same rows and columns through the same writeBoldText and writeText calls, and the numbers keep their present rounding. The function's signature and its result stay as they are, so DietSurvey needs no change, and a path in a missing folder still fails in close() and returns false. The new class uses std::map, std::max and std::clamp, so I include the headers for them directly.

A test should open a written workbook and check that each sheet has a frozen first row and that the filter on the first sheet ends at the last compilation line. It should also pin the widths at both limits: a short title giving 10, and a text of more than 56 characters giving 60. A compilation without lines should produce a workbook with a frozen title row and no filter on the first sheet, and close() should still succeed.

@@ -19,7 +19,9 @@
 #include "text/NumberFormat.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,52 @@
     s.replace(u'"', u"\"\""_s);
     return u'"' + s + u'"';
 }
+
+// One table of the workbook: titles in row 0, which stays in view and carries the filter buttons,
+// and columns as wide as their titles and texts. Numbers are written to the workbook directly.
+class TableSheet
+{
+public:
+    TableSheet(XlsxWorkbook& book, const QString& name) : m_book(book) { m_book.addSheet(name); }
+
+    void writeTitle(int column, const QString& text)
+    {
+        m_book.writeBoldText(0, column, text);
+        fit(column, text);
+        m_lastTitle = std::max(m_lastTitle, column);
+    }
+    void writeText(int row, int column, const QString& text)
+    {
+        m_book.writeText(row, column, text);
+        fit(column, text);
+    }
+    // Sets the layout; to be called before the next sheet starts. Without data rows (lastRow 0)
+    // there is nothing to filter.
+    void finish(int lastRow)
+    {
+        for (const auto& [column, width] : m_widths)
+            m_book.setColumnWidth(column, width);
+        m_book.freezeTopRow();
+        if (lastRow > 0 && m_lastTitle >= 0)
+            m_book.setAutoFilter(0, 0, lastRow, m_lastTitle);
+    }
+
+private:
+    // Widths in characters; the margin leaves room for the filter button.
+    static constexpr int Margin = 4;
+    static constexpr int Narrowest = 10;
+    static constexpr int Widest = 60;
+
+    void fit(int column, const QString& text)
+    {
+        int& width = m_widths[column];
+        width = std::clamp(int(text.size()) + Margin, std::max(width, Narrowest), Widest);
+    }
+
+    XlsxWorkbook& m_book;
+    std::map<int, int> m_widths; // by column
+    int m_lastTitle = -1;
+};
 
 } // namespace
 
@@ -193,22 +241,22 @@
                               const std::vector<NutrientStatistics>& statistics, const NutrientList& names)
 {
     XlsxWorkbook book(path);
-    book.addSheet(u"Sammanställning"_s);
+    TableSheet linesSheet(book, u"Sammanställning"_s);
     // Sheet column = compilation column - 1, because `titles` start at column 1; the data rows
     // below use the same shift.
     for (int col = 0; col < titles.size(); ++col)
-        book.writeBoldText(0, col, titles[col]);
+        linesSheet.writeTitle(col, titles[col]);
     for (int i = 0; i < c.lineCount(); ++i) {
         const int row = i + 1;
         const SurveyCompilation::Line& l = c.line(i);
-        book.writeText(row, 0, l.person);
+        linesSheet.writeText(row, 0, l.person);
         double day = 0;
         // A day that reads as a number goes into a number cell; anything else stays text.
         if (ReadLenientNumber(l.day, day))
             book.writeNumber(row, 1, day);
         else
-            book.writeText(row, 1, l.day);
-        book.writeText(row, 3, l.meal);
+            linesSheet.writeText(row, 1, l.day);
+        linesSheet.writeText(row, 3, l.meal);
         // Grams are rounded to two decimals: 12.3456 becomes 1234.56, rounds to 1235, and is
         // written as 12.35.
         book.writeNumber(row, 4, std::round(l.grams * 100) / 100);
@@ -218,12 +266,13 @@
             book.writeNumber(row, SurveyCompilation::FirstValueColumn - 1 + k,
                              ParseLenientNumber(c.cell(i, SurveyCompilation::FirstValueColumn + k)));
     }
-
-    book.addSheet(u"Statistik"_s);
+    linesSheet.finish(c.lineCount());
+
+    TableSheet statisticsSheet(book, u"Statistik"_s);
     // The statistics columns 0 to 10 below follow these headings one by one.
     const QStringList heads = SurveyStatistics::headings();
     for (int col = 0; col < heads.size(); ++col)
-        book.writeBoldText(0, col, heads[col]);
+        statisticsSheet.writeTitle(col, heads[col]);
     for (std::size_t i = 0; i < statistics.size(); ++i) {
         const NutrientStatistics& s = statistics[i];
         const NutrientInfo& info = names.byIndex(s.nutrientIndex);
@@ -236,8 +285,8 @@
         auto shown = [&book, row](int col, double v, int decimals) {
             book.writeNumber(row, col, NumberFormat::fixed(v, decimals).toDouble());
         };
-        book.writeText(row, 0, info.shortName);
-        book.writeText(row, 1, info.unit);
+        statisticsSheet.writeText(row, 0, info.shortName);
+        statisticsSheet.writeText(row, 1, info.unit);
         book.writeNumber(row, 2, s.persons);
         book.writeNumber(row, 3, s.personsLacking);
         // With no person holding a value, the mean, deviation and quantiles stay blank instead of
@@ -257,19 +306,22 @@
         if (s.percentBelowNorm)
             shown(10, *s.percentBelowNorm, SurveyStatistics::ShareDecimals);
     }
+    statisticsSheet.finish(int(statistics.size()));
 
     // The check sheet is added only when the compilation found problems; each row holds a
     // problem's row number and the text to correct.
     if (!c.problems().empty()) {
-        book.addSheet(u"Kontroll"_s);
-        book.writeBoldText(0, 0, u"Rad"_s);
-        book.writeBoldText(0, 1, u"Att rätta"_s);
+        TableSheet checkSheet(book, u"Kontroll"_s);
+        checkSheet.writeTitle(0, u"Rad"_s);
+        checkSheet.writeTitle(1, u"Att rätta"_s);
         int row = 1;
         for (const SurveyProblem& p : c.problems()) {
             book.writeNumber(row, 0, p.row);
-            book.writeText(row, 1, p.text);
+            checkSheet.writeText(row, 1, p.text);
             ++row;
         }
+        // `row` is now one past the last problem.
+        checkSheet.finish(row - 1);
     }
     // close() does the actual writing, so its result is the only failure reported.
     return book.close();
